In the city search popup, the keyboard path between the typed town and the towns found is broken. A comment promises that Down in the text field goes into the list, but only the Tab order is set, so Down does nothing.

Down should enter the list when it has towns, and Up on the first row should come back. Typing or Backspace in the list should continue the town in the field. When new completions arrive, the keys should stay on the same town if possible. After a failed "Valider", keys left on the button should return to the field. Screen readers should hear about these arrow keys.

The constructor holds a comment saying that Down from the text field goes into the list, followed by two setTabOrder calls. setTabOrder only decides where Tab and Shift+Tab go. A QLineEdit does not use Down to move the focus, so the key is ignored and the user stays in m_champ with the completions just underneath. The comment describes the intended behaviour, and nothing in these lines implements it.

Only fixing Down would leave the user stranded at the next step. Once the keys are in m_liste, Up on the first row has nowhere to go, and a letter is probably taken by the list view's own keyboard search rather than added to the town. Someone who enters the list, sees that the town is missing and wants to type one more letter has to press Shift+Tab first. I therefore treat the field and the list as one keyboard area with the passages between them.

The natural place would be an event filter on the popup itself, but overriding eventFilter in CitySearchPopup means changing its class declaration, and this change belongs in the implementation alone. A small QObject in an anonymous namespace does the same work. ClavierVilles takes the field and the list, installs itself as a filter on both, and has the popup as its parent, so it lives exactly as long as they do. It needs no Q_OBJECT because it declares no signals or slots.

I also considered putting the key handling into VueSuggestionsAdresse, which already has a keyPressEvent. That view also serves as the completion list under the address field, so a change there would reach a screen that has not asked for it. The filter keeps the behaviour local to this popup.

In the field, the filter reacts to Down without Shift, Ctrl, Alt or Meta, and only when the list has suggestions. It enters at the current row, or at row 0 when there is none, because qMax turns the -1 of an invalid index into 0. With an empty list the filter returns false and the line edit handles the key as it does today, so the focus never lands on an empty box.

In the list, Up is taken over only when the current row is 0 or there is no current row; from row 2 it still moves to row 1 through the view. Printable text and Backspace move the focus to m_champ and are then sent on to it as the same key event. The space character counts as printable, which matters for towns such as "La Rochelle". Return, Escape, Tab and Down carry no printable text, so they still reach the view, which reports the current row on Return.

I use Qt::OtherFocusReason whenever the focus moves. A QLineEdit selects its whole text when it gets the focus with a Tab or shortcut reason, and the forwarded letter would then replace the town instead of extending it. With the other reason, the text and the caret stay as they were.

Take "Lyo" typed in the field, with "Lyon" and "Lyons-la-Forêt" in the list. Under the present lines, Down leaves the focus in the field. Under the new lines, Down puts the focus on row 0, "Lyon", and a second Down reaches "Lyons-la-Forêt". If the user then presses "n", the focus returns to the field, the text becomes "Lyon", and textChanged passes it to setQuery as usual.

The list can also change while the keys are in it. Completions are debounced, so a user can type, press Down at once and enter the old list just before the new answer arrives. The present handler only calls setSuggestions, which probably resets the model and loses the current row. The new handler remembers the current Lieu, replaces the rows and, if the keys were in the list, looks for an equal Lieu. If "Lyon" was on row 0 and the new answer has it on row 1, row 1 becomes current. If it is gone, row 0 does, and if the list is now empty, the keys go back to m_champ.

For that check I use the dialog's focusWidget() rather than m_liste->hasFocus(). The latter is false whenever the window is inactive, so an answer arriving while the user is in another window would skip the handling and leave the list without its row. When the keys are not in the list, the handler stops after setSuggestions and does what it does now.

The failed "Valider" is the last gap on the same path. Clicking or tabbing to the button puts the focus there, and the failure branch writes its message without moving it, so a correction starts with a trip back to the field. The new lines move the focus to m_champ only if it is on m_valider. If the user pressed Return in the field, or has already moved into the list while the geocoding was running, nothing moves. The focus moves before dire() runs because announcements read better that way round: first where the user is, then what happened. The message texts do not change.

Keys that nobody announces are hard to discover with a screen reader, so the field and the list each get an accessible description naming the arrow that leads to the other, and the list's also names Return. The accessible names "Ville" and "Villes trouvées" stay as they are. Two comments need mending as well: the one above the Tab order, which now has to describe both Tab and the arrows, and the one in dire() that places the keys in the town being typed, since they may now be in the list.

One limit remains. A letter composed with a dead key may not reach the list as printable text, since an item view does not normally accept input-method text outside editing. Accented letters that have their own key arrive as ordinary text and are forwarded. Ctrl, Alt and Meta combinations are left to the widgets, so shortcuts are not typed into the field.

A test should drive the real widgets through champVille(), liste() and boutonValider(). It should check Down with and without suggestions, Up from row 0 and from row 1, and a letter, a space and Backspace sent to the list, comparing the field's text each time. It should then change the suggestions with the keys in the list, once keeping the current town at another row, once dropping it and once leaving none. Finally, it should fail a geocoding with the focus on the button and again with the focus in the list, and check that only the first case moves it.

@@ -7,7 +7,9 @@
 #include "widgets/plaintext.h"
 #include "widgets/sharedannouncement.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,6 +17,73 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Puts the keys on row `ligne` of the list.
+void entrerDansListe(VueSuggestionsAdresse* liste, int ligne)
+{
+    liste->setCurrentIndex(liste->model()->index(ligne, 0));
+    liste->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys shared by the town being typed and the towns found: Down in the field enters the
+// list, Up on its first row comes back, and what is typed in the list goes on in the field.
+// Every other key does what it does in its own widget.
+class ClavierVilles : public QObject {
+public:
+    ClavierVilles(QLineEdit* champ, VueSuggestionsAdresse* liste, QObject* parent)
+        : QObject(parent), m_champ(champ), m_liste(liste)
+    {
+        m_champ->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* touche = static_cast<QKeyEvent*>(event);
+            if (objet == m_champ ? toucheDuChamp(touche) : toucheDeLaListe(touche))
+                return true;
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    static constexpr Qt::KeyboardModifiers kCommandes =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+    bool toucheDuChamp(QKeyEvent* touche)
+    {
+        if (touche->key() != Qt::Key_Down || (touche->modifiers() & (kCommandes | Qt::ShiftModifier))
+            || m_liste->suggestions().isEmpty())
+            return false;
+        entrerDansListe(m_liste, qMax(0, m_liste->currentIndex().row()));
+        return true;
+    }
+
+    bool toucheDeLaListe(QKeyEvent* touche)
+    {
+        if (touche->modifiers() & kCommandes)
+            return false;
+        const QString texte = touche->text();
+        const bool saisie = touche->key() == Qt::Key_Backspace || (!texte.isEmpty() && texte.at(0).isPrint());
+        const bool remonte = touche->key() == Qt::Key_Up && m_liste->currentIndex().row() <= 0;
+        if (!saisie && !remonte)
+            return false;
+        // Not a Tab reason: that would select the town, and the next letter would replace it.
+        m_champ->setFocus(Qt::OtherFocusReason);
+        if (saisie)
+            QCoreApplication::sendEvent(m_champ, touche);
+        return true;
+    }
+
+    QLineEdit* m_champ;
+    VueSuggestionsAdresse* m_liste;
+};
+
+} // namespace
 
 CitySearchPopup::CitySearchPopup(CitySearchViewModel* viewModel,
                                  std::function<void(const Coordonnee&)> onSelect, QWidget* parent)
@@ -30,6 +99,7 @@
     m_champ->setObjectName(QStringLiteral("champVille"));
     m_champ->setPlaceholderText(QStringLiteral("Saisir une ville…"));
     m_champ->setAccessibleName(QStringLiteral("Ville"));
+    m_champ->setAccessibleDescription(QStringLiteral("Flèche bas\u00A0: aller aux villes trouvées"));
     m_champ->setClearButtonEnabled(true);
     layout->addWidget(m_champ);
 
@@ -37,6 +107,8 @@
     m_liste->setItemDelegate(new DelegueLieu(true, m_liste));
     m_liste->setMaximumHeight(QWIDGETSIZE_MAX);
     m_liste->setAccessibleName(QStringLiteral("Villes trouvées"));
+    m_liste->setAccessibleDescription(QStringLiteral(
+        "Entrée\u00A0: choisir la ville. Flèche haut sur la première ville\u00A0: revenir à la saisie"));
     m_liste->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(m_liste, 1);
 
@@ -62,13 +134,26 @@
     m_liste->setSuggestions(m_viewModel->suggestions());
     connect(m_champ, &QLineEdit::textChanged, this, [this](const QString& t) { m_viewModel->setQuery(t); });
     connect(m_viewModel, &CitySearchViewModel::queryChanged, this, &CitySearchPopup::suivreQuery);
-    connect(m_viewModel, &CitySearchViewModel::suggestionsChanged, this,
-            [this] { m_liste->setSuggestions(m_viewModel->suggestions()); });
+    connect(m_viewModel, &CitySearchViewModel::suggestionsChanged, this, [this] {
+        // The town under the keys stays under them where the new answer has it too; else they go
+        // to the first row, or back to the field when no town is left.
+        const bool touchesDansListe = focusWidget() == m_liste;
+        const Lieu courant = m_liste->suggestions().value(m_liste->currentIndex().row());
+        m_liste->setSuggestions(m_viewModel->suggestions());
+        if (!touchesDansListe)
+            return;
+        if (m_liste->suggestions().isEmpty())
+            m_champ->setFocus(Qt::OtherFocusReason);
+        else
+            entrerDansListe(m_liste, qMax(0, int(m_liste->suggestions().indexOf(courant))));
+    });
     connect(m_viewModel, &CitySearchViewModel::erreurChanged, this, [this] { dire(m_viewModel->erreur()); });
     connect(m_valider, &QPushButton::clicked, this, &CitySearchPopup::valider);
-    // Down from the text field goes into the list.
+    // Tab goes from the field to the list, then to "Valider"; the arrows and the typing pass
+    // between the field and the list.
     setTabOrder(m_champ, m_liste);
     setTabOrder(m_liste, m_valider);
+    new ClavierVilles(m_champ, m_liste, this);
     suivreQuery();
 }
 
@@ -86,7 +171,7 @@
 void CitySearchPopup::dire(const QString& texte)
 {
     // A long text (a service's error, a long typed town) wraps within the popup's width; it is
-    // whole in the tool tip. Said too, the keys staying in the town being typed.
+    // whole in the tool tip. Said too, as the keys never go to this line.
     if (texte != m_message->text())
         announceOutcome(this, texte);
     m_message->setText(texte);
@@ -116,6 +201,9 @@
             return;
         if (!c) {
             ligneSortie(QStringLiteral("Adresse introuvable"));
+            // From "Valider" the keys go back to the town to correct; elsewhere they stay.
+            if (moi->focusWidget() == moi->m_valider)
+                moi->m_champ->setFocus(Qt::OtherFocusReason);
             // Out of reach, the service's own words say so; otherwise no town matched.
             const QString erreur = moi->m_viewModel->erreur();
             const QString typed = moi->m_champ->text().simplified();
